The D-PRS serial writer loses position bytes without saying so. While the port is lost, whatever arrives is discarded uncounted, and bytes still held when the port goes away or is closed disappear without a message. Drop totals still pending at the stop are never printed either. An operator therefore cannot tell what an outage cost. We want the console to report how many bytes and writes were dropped while the port was lost, once it is back or at the stop, and also discarded held bytes and pending totals. The wording of existing messages must stay as it is.

The writer already counts drops when a stalled port fills its buffer, but that accounting has holes around a loss and around the stop. In `write`, the first statement returns when `lost_` is set, and its comment says outright that the bytes are dropped without a count. The justification given there is that the loss has been reported. The loss message only says that the port is gone, though, and says nothing about how much position data disappears before it is back.

The same function has two more silent exits. If `push_held` discovers that the port is gone, the second `lost_` check returns and the new bytes vanish. If the port's own write result says `gone`, `write` returns through `lose`, and those bytes vanish too. All three exits belong to the same outage, so counting only the first would give a total that is short by the very write that found the port missing.

Held bytes are a separate hole. `lose` sets `held_size_` to zero after closing the port, and `close` does the same at the stop, and neither mentions the number. These bytes are in no drop total, because the counters only cover writes that did not fit into the held buffer. `close` also ignores `dropping_`, so an episode that is still running at the stop ends without its totals, although `lose` takes care to print them in the same situation.

The existing `dropped_bytes_` and `dropped_writes_` can carry the outage count without any new state. `lose` prints the pending totals and clears `dropping_`, so from that moment the counters have no other use until the port is open again. I reset them there, let them count during the outage, and print them in `try_reopen` or in `close`. A second pair of counters would need changes to the class declaration for no benefit, since a port is never stalled and lost at the same time.

For the counting itself I let `hold_or_drop` handle a lost port at its top and send the three exits of `write` through it. That function already decides what happens to bytes the port did not take, so a lost port is one more case of the same question. The alternative is to increment the counters at each exit, which repeats the same statements three times and invites one of them to drift. The branch has to come before the held buffer is considered, because otherwise bytes would queue for a port that no longer exists, and a reopened port would then start with old positions.

The order inside `write` matters. `lose` resets the counters, so the write that discovers the loss must be counted after `lose` has run, not before. Both discovering paths respect that: `push_held` has finished before the `lost_` check, and the `gone` branch calls `lose` first. In the `gone` case I count the whole length and do not consult `taken`, because the present code does not use `taken` from such a result either, and I do not want to rest a number on it.

Take a port that disappears while nothing is held. A 5-byte write finds it gone, and 12 more 5-byte writes arrive before it opens again. Today the console shows the loss line and later the line ending in "is back", and the 65 bytes are not mentioned. With the new behaviour the "is back" line is followed by one saying 65 bytes in 13 writes dropped while it was lost. Five bytes is a realistic size, since a slow-data block carries at most five data bytes.

Now take the case that the comment in `hold_or_drop` uses: 200 bytes are held and 60 more arrive, which would make 260, so all 60 are dropped. If the port then turns out to be gone, `lose` prints 60 bytes in 1 writes dropped, and the 200 held bytes go unmentioned. The new behaviour keeps that line, adds one saying 200 held bytes dropped, and then prints the loss line. If the program stops instead of losing the port, today's `close` prints nothing, whereas afterwards it prints both the 60-byte total and the 200 held bytes.

I keep the held bytes on a line of their own and do not fold them into the totals. The buffer stores bytes without write boundaries, so I cannot say how many writes they came from, and adding them to a figure that reads "bytes in writes" would make that figure wrong. The outage total also gets its own line after "is back", so anyone matching the existing line still finds it unchanged. The totals line in `lose` moves into a small file-local helper that takes the closing words as an argument, and with "dropped" passed in it produces the same text as now.

Some edge cases should stay quiet. An outage during which no bytes arrive has a total of zero, and the helper prints nothing for it, so the console shows the same lines as today. A write of zero bytes loses nothing, so on a lost port it does not raise the write count. `close` may probably run on a writer that was never attached, because the port can fail to open at startup, so it must not touch `out_` unconditionally. It only does so when `dropping_`, `lost_` or a nonzero `held_size_` shows that the writer has been in use.

`close` also has to clear `dropping_`, which it leaves set at present. Without that, a second `close` would repeat the totals of an episode that is already reported. The reports come before `close_serial` and before the flags are cleared, since the flags decide what there is to say. The comments that promise no count, or say that nothing is reported until the port is back, need to be corrected along with the behaviour.

Tests should pin down a loss found by a direct write and one found while pushing held bytes, each followed by further writes and a reopening, with exact byte and write totals. They should also check that a second outage starts again from zero, and that an outage without traffic adds no line. For the stop, I would cover closing while lost, closing while dropping with bytes still held, closing twice, and closing a writer that was never attached. The last two guard against repeated totals and a null `out_`.

@@ -3,7 +3,9 @@
  * what the port refused, or lost and waiting to reopen. write and tick are the entry points, and
  * next_try_ paces both the retries of held bytes and the reopening. attach must run first, since
  * every message goes through out_. Drops are counted per episode and reported when the port takes
- * data again or is lost.
+ * data again, is lost or is closed for good. Bytes that arrive while the port is lost are an
+ * episode of their own, reported when the port is back or closed for good. Held bytes discarded
+ * with a port get a line of their own.
  */
 #include "dprs/serial_writer.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace mirx::dprs {
+
+namespace {
+
+// The totals of one drop episode; `outcome` ends the line. An outage in which no bytes arrived
+// has nothing to tell and gets no line.
+void say_dropped(output& out, const std::string& device, std::uint64_t bytes, std::uint64_t writes,
+                 const char* outcome) {
+  if (bytes == 0) return;
+  out.say(shown::always, "%.24s D-PRS port %s: %llu bytes in %llu writes %s\n", time_stamp().text,
+          device.c_str(), static_cast<unsigned long long>(bytes),
+          static_cast<unsigned long long>(writes), outcome);
+}
+
+// Held bytes that go with a closed port. They are in no drop total, and the buffer does not know
+// how many writes they came from, so they are told apart from the totals.
+void say_held_dropped(output& out, const std::string& device, std::size_t held) {
+  out.say(shown::always, "%.24s D-PRS port %s: %zu held bytes dropped\n", time_stamp().text,
+          device.c_str(), held);
+}
+
+}  // namespace
 
 void serial_writer::attach(platform::serial_handle handle, const char* name, std::int32_t baud_rate,
                            std::string device, output& out) {
@@ -22,16 +45,20 @@
 }
 
 void serial_writer::write(const std::uint8_t* data, std::size_t length) {
-  if (lost_) return;  // dropped without a count: the loss has been reported
+  if (lost_) return hold_or_drop(data, length);  // only counted, for the report on the outage
   if (held_size_ > 0) {
     // Held bytes go first, so the port receives everything in order.
     if (clock::now() >= next_try_) push_held();
-    if (lost_) return;
     // Still held: new bytes queue behind them rather than reach the port before older ones.
-    if (held_size_ > 0) return hold_or_drop(data, length);
+    // Lost just now: they are the first bytes of the outage.
+    if (lost_ || held_size_ > 0) return hold_or_drop(data, length);
   }
   const platform::serial_written w = platform::write_serial(handle_, data, length);
-  if (w.gone) return lose(w.error);
+  if (w.gone) {
+    // lose restarts the counters, so this write is counted after it.
+    lose(w.error);
+    return hold_or_drop(data, length);
+  }
   // A partial write leaves its tail to be held or dropped.
   if (w.taken < length) hold_or_drop(data + w.taken, length - w.taken);
 }
@@ -45,10 +72,17 @@
 }
 
 void serial_writer::close() {
+  // The stop ends whatever episode is open, so its totals come now. A writer that was never
+  // attached is in none of these states, and its out_ stays untouched.
+  if (dropping_) say_dropped(*out_, device_, dropped_bytes_, dropped_writes_, "dropped");
+  if (lost_)
+    say_dropped(*out_, device_, dropped_bytes_, dropped_writes_, "dropped while it was lost");
+  if (held_size_ > 0) say_held_dropped(*out_, device_, held_size_);
   platform::close_serial(handle_);
   handle_ = platform::no_serial;
   // Clearing lost_ stops tick from reopening the port after the stop.
   lost_ = false;
+  dropping_ = false;
   held_size_ = 0;
 }
 
@@ -71,8 +105,15 @@
 
 // What the port did not take waits in the held buffer when it fits there as
 // a whole; otherwise the whole write is dropped, so no report is cut at an
-// arbitrary byte where that can be avoided.
+// arbitrary byte where that can be avoided. For a lost port nothing is held:
+// the bytes are only counted, until it is back or closed for good.
 void serial_writer::hold_or_drop(const std::uint8_t* data, std::size_t length) {
+  if (lost_) {
+    dropped_bytes_ += length;
+    // A write without bytes loses nothing.
+    if (length > 0) ++dropped_writes_;
+    return;
+  }
   // Only the first held bytes set the retry time, so steady arrivals do not keep pushing it back.
   if (held_size_ == 0) next_try_ = clock::now() + push_gap;
   // 200 held and 60 more: 260 exceeds 256, so all 60 are dropped.
@@ -94,13 +135,13 @@
 }
 
 void serial_writer::lose(int error) {
-  // Pending drop totals are reported first, since held bytes and the dropping state go with the
-  // closed port.
-  if (dropping_)
-    out_->say(shown::always, "%.24s D-PRS port %s: %llu bytes in %llu writes dropped\n",
-              time_stamp().text, device_.c_str(), static_cast<unsigned long long>(dropped_bytes_),
-              static_cast<unsigned long long>(dropped_writes_));
+  // Pending drop totals and held bytes are reported first, since both go with the closed port.
+  if (dropping_) say_dropped(*out_, device_, dropped_bytes_, dropped_writes_, "dropped");
+  if (held_size_ > 0) say_held_dropped(*out_, device_, held_size_);
   dropping_ = false;
+  // From here on the counters belong to the outage; try_reopen or close reports them.
+  dropped_bytes_ = 0;
+  dropped_writes_ = 0;
   platform::close_serial(handle_);
   handle_ = platform::no_serial;
   held_size_ = 0;
@@ -113,7 +154,7 @@
 
 void serial_writer::try_reopen() {
   const platform::serial_opened port = platform::open_serial(name_.c_str(), baud_rate_);
-  // A failed open only reschedules; nothing is reported until the port is back.
+  // A failed open only reschedules and is not reported; the outage goes on counting.
   if (port.handle == platform::no_serial) {
     next_try_ = clock::now() + reopen_gap;
     return;
@@ -122,6 +163,7 @@
   handle_ = port.handle;
   lost_ = false;
   out_->say(shown::always, "%.24s D-PRS port %s is back\n", time_stamp().text, device_.c_str());
+  say_dropped(*out_, device_, dropped_bytes_, dropped_writes_, "dropped while it was lost");
 }
 
 }  // namespace mirx::dprs
